The movie player offers no quick way through a long movie. A click beside the position slider's handle, or a turn of the wheel over it, moves by a tiny fraction of a second, and there is no key for a larger move. Please let J and L jump backward and forward by 1 second in movies up to a minute, 5 seconds up to ten minutes and 30 seconds beyond. The digits 0 to 9 should go to that tenth of the movie, and End to its end. Slider clicks should match the jump and wheel steps scale with it. The slider's tooltip and the player's accessible description should mention these keys. Combinations with Ctrl, Alt or Meta stay untouched.

The position slider works directly in movie time units, 600 to the second, and its range runs from 0 to the movie's duration. Where the slider is created, it gets an accessible name and a focus policy, but no step sizes. It therefore keeps the QSlider defaults, which are a single step of 1 and a page step of 10. Those defaults suit a range of about a hundred values, not one that holds 600 values for each second of film.

The effect is easy to work out. In styles where a click in the groove moves by a page step, one click moves the movie by 10 units, which is a sixtieth of a second. A wheel notch at the common setting of three lines moves it by 3 units, which is a two-hundredth of a second. Neither is likely to leave the current frame of an ordinary movie, so the slider appears to ignore both gestures.

The keyboard does not fill the gap. keyPressEvent() has Space for play and pause, frame steps on Left and Right, and a key that calls gotoBeginning(). J, L, End and the digits all land in the default branch and go to QWidget::keyPressEvent(). To go from the start to the middle of a movie, the user has to drag the handle, step frame by frame or wait.

I want one notion of a jump that the keys and the slider share. A fixed length does not work well, because ten seconds would cross a short clip in a single press, while one second is tedious in a movie of an hour. So the length depends on the duration: 1 second up to and including 60 seconds, 5 seconds up to and including 600 seconds, and 30 seconds above that. A small table with a fallback expresses this, and jumpLength() reads it.

Jump buttons in the controller bar would be the obvious alternative. I decide against them because they widen the bar's minimum size, and the movie window sizes itself from the picture's width and controllerBarHeight(). A small movie could then end up in a window wider than its picture. Keys and slider steps leave the layout exactly as it is.

For the keys I choose J and L because they are familiar from other players and the player does not use them yet. Putting the jump on Left and Right with a modifier would be risky, since the switch in keyPressEvent() looks only at event->key(), so a modified arrow presumably steps a frame today and should keep doing so. The digits and End complete the set for long distances, where even a 30 second jump needs many presses.

The target time comes from a plain function, seekTarget(), which takes the key, the current time and the duration. J stops at 0 and L stops at the duration, so the player never asks for a time outside the movie. A digit gives duration * digit / 10 in 64-bit integers, which truncates to a movie unit and cannot overflow for a realistic duration. End gives the duration itself, the same place where a movie that has played through comes to rest.

Take a movie of 90 seconds, so a duration of 54000, with the current time at 30000, which is 0:50.00. Today L changes nothing in the player, and a page step on the slider gives 30010. With the new code the jump is 3000 units, so both L and a page step lead to 33000, which is 0:55.00. In the same movie, 5 goes to 27000, and L pressed at 52500 goes to 54000 instead of 55500.

The movie may still be growing while it is shown, so keyPressEvent() calls m_source.refresh() before it computes the target. Otherwise, End in a paused player could go to a duration read some time ago, and L would be held back by the same old limit. setCurrentTime() then makes the actual move, which keeps the handling of the playhead, the frame request and the controls in one place. MovieFrameTimes::refresh() gives up when the movie's lock is not free at once, and in that case the last known duration still serves.

Modifiers need care because J, L and the digits are also common shortcut letters. With Ctrl, Alt or Meta held, isSeekKey() returns false, and the event falls through the switch to QWidget as it does now. Shift and the keypad modifier are allowed on purpose. Some keyboard layouts need Shift to type a digit, and keypad digits carry their own modifier. A held key repeats, and each repeat moves on by another jump. The fetcher is documented to let only the newest request count, so decoding should not pile up.

The slider's steps belong in updateControls(), since the duration is set there and can pass one of the limits while a movie grows. The page step becomes the jump length, and the single step a tenth of it. In the 90 second example the single step is 300 units, so a three-line wheel notch moves by 900 units, or 1.5 seconds. updateControls() runs on every tick of the clock during playback, so the steps and the tooltip are set only when the page step differs from the jump. The default of 10 matches no jump length, so the first call always sets them.

Users also have to be able to find the keys. The slider gets a tooltip that names them together with the current jump length in seconds, and the player gets an accessible description with the same keys but without the length, which can change. The slider has no focus, and that matters a little more now, because a focused QSlider would handle End by itself. I extend the comment at setFocusPolicy() to say so, and the comment in the default branch to mention the modified keys.

An empty player needs no special case. With a duration of 0, J, L, End and each digit all give 0, and setCurrentTime(0) has no frame to show. The slider has an empty range then, so its steps have no effect. All the new code uses the existing members and public functions, so the class declaration does not change.

Tests should pin down the limits first: a duration of exactly 36000 gives a page step of 600, a slightly longer one gives 3000, and anything above 360000 gives 18000. They should also check that J near the start stops at 0, that L near the end stops at the duration, that 5 goes to the middle, and that End reaches frames appended since the last refresh. One more case should send Ctrl+L and expect the current time to stay where it is. The time label and the slider's value can be checked together with currentTime().

@@ -13,11 +13,75 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace plyra {
 namespace {
 
 // Often enough to show every frame of a fast movie on time.
 constexpr int kClockIntervalMs = 15;
+
+constexpr std::int64_t kSecond = kMovieTimeScale;
+
+// The length of one jump in movies up to a given duration, both in movie time units.
+struct JumpRule {
+    std::int64_t longestMovie;
+    std::int64_t jump;
+};
+
+// Jumps grow with the movie: a short one is not crossed in a single jump, and a long one does not
+// take hundreds of them. The rules are in ascending order of duration.
+constexpr std::array<JumpRule, 2> kJumpRules{{
+    {60 * kSecond, kSecond},
+    {600 * kSecond, 5 * kSecond},
+}};
+
+// The jump in movies longer than every rule covers.
+constexpr std::int64_t kLongestJump = 30 * kSecond;
+
+// The slider's single step, by which the wheel moves it, is this part of a jump.
+constexpr int kSingleStepsPerJump = 10;
+
+// Returns how far one jump goes in a movie of the given duration.
+std::int64_t jumpLength(std::int64_t duration)
+{
+    for (const JumpRule& rule : kJumpRules) {
+        if (duration <= rule.longestMovie)
+            return rule.jump;
+    }
+    return kLongestJump;
+}
+
+// Whether a key press asks for another time of the movie: J and L jump, a digit goes to that
+// tenth of the movie and End to its end.
+bool isSeekKey(const QKeyEvent& event)
+{
+    // With one of these the key is a shortcut of somebody else. Shift is allowed, because some
+    // keyboard layouts need it for the digits.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & command) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_J || key == Qt::Key_L || key == Qt::Key_End
+        || (key >= Qt::Key_0 && key <= Qt::Key_9);
+}
+
+// Returns the time a seek key leads to, always within the movie.
+std::int64_t seekTarget(int key, std::int64_t current, std::int64_t duration)
+{
+    switch (key) {
+    case Qt::Key_J:
+        return std::max<std::int64_t>(current - jumpLength(duration), 0);
+    case Qt::Key_L:
+        return std::min<std::int64_t>(current + jumpLength(duration), duration);
+    case Qt::Key_End:
+        return duration;
+    default:
+        // The digits are what remains of the seek keys.
+        return duration * (key - Qt::Key_0) / 10;
+    }
+}
 
 // Returns minutes and seconds with two decimals in the locale's form, e.g. 75.5 seconds gives
 // minutes 1 and rest 15.50, so "1:15.50"; the rest is padded with zeros to five characters, so
@@ -49,6 +113,9 @@
 {
     setObjectName(QStringLiteral("movieView"));
     setAccessibleName(tr("Movie player"));
+    // The length of a jump depends on the movie, so only the slider's tooltip gives it.
+    setAccessibleDescription(tr("J and L jump backward and forward, 0 to 9 go to that tenth of the movie, "
+                                "End goes to its end"));
     setFocusPolicy(Qt::StrongFocus);
     m_picture = new MoviePictureView(this);
     auto* layout = new QVBoxLayout(this);
@@ -82,8 +149,9 @@
     m_forwardButton = barButton(QStyle::SP_MediaSeekForward, tr("Step forward"), bar);
     m_position = new QSlider(Qt::Horizontal, bar);
     m_position->setAccessibleName(tr("Position"));
-    // Without focus the slider does not take the arrow keys, so Left and Right reach keyPressEvent
-    // and step by frames.
+    // Without focus the slider does not take the arrow keys or End, so they reach keyPressEvent,
+    // where Left and Right step by frames and End goes to the movie's end. The slider's own steps
+    // depend on the duration and are set in updateControls.
     m_position->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel(bar);
     m_time->setAccessibleName(tr("Time"));
@@ -255,6 +323,16 @@
     // The slider works in movie time units, cast to int.
     m_position->setRange(0, static_cast<int>(m_source.duration()));
     m_position->setValue(static_cast<int>(currentTime()));
+    // A page step, as from a click beside the handle, is as long as a jump with J or L. The length
+    // changes only when another movie is set or a growing one passes a limit, so the steps and the
+    // tooltip are not set anew at every tick of the clock.
+    const int jump = static_cast<int>(jumpLength(m_source.duration()));
+    if (m_position->pageStep() != jump) {
+        m_position->setPageStep(jump);
+        m_position->setSingleStep(jump / kSingleStepsPerJump);
+        m_position->setToolTip(tr("J and L jump by %1 s, 0 to 9 go to that tenth of the movie, End goes to its end")
+                                   .arg(jump / kMovieTimeScale));
+    }
     m_time->setText(tr("%1 / %2").arg(timeText(currentTime(), locale()), timeText(m_source.duration(), locale())));
 }
 
@@ -293,6 +371,12 @@
 
 void MoviePlayer::keyPressEvent(QKeyEvent* event)
 {
+    if (isSeekKey(*event)) {
+        // Refreshing first makes the target take in the frames appended so far.
+        m_source.refresh();
+        setCurrentTime(seekTarget(event->key(), currentTime(), duration()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         togglePlay();
@@ -307,7 +391,8 @@
         gotoBeginning();
         return;
     default:
-        // Any other key goes to QWidget, so it can reach the parent.
+        // Any other key goes to QWidget, so it can reach the parent; so does a seek key pressed
+        // with Ctrl, Alt or Meta.
         QWidget::keyPressEvent(event);
     }
 }
